An exchange is not safe when the body sink or the progress observer throws. A sink that collects a large body in memory can run out of it, and its exception then unwinds straight through libcurl's C code, which is not built for that. The easy handle in use is never returned to the pool, and its open connection is lost with it. Such an exception should end the transfer in an orderly way and reach the caller of PerformHttpExchange with its type intact, and the handle should be ready for the next exchange. Exchanges in which nothing throws must end as they do now.

The three callbacks OnHeaderLine, OnBodyData and OnProgress are called by curl, and each of them calls C++ code that this file does not control. OnHeaderLine calls BeginResponse on the sink, OnBodyData calls Append, and OnProgress calls the observer. None of these calls is guarded, so whatever they throw leaves the callback and enters curl's frames.

This can really happen. BytesSink keeps the body in memory and reserves the announced length when a response begins, so both BeginResponse and Append can throw std::bad_alloc. The observer is a std::function supplied by the caller and may throw anything. OnHeaderLine also builds strings of its own through ResponseHeads::Take, which can fail for the same reason.

curl is a C library, and unwinding through it skips whatever it meant to do after the callback returned. In the best case its easy handle is left in the middle of a transfer. In a worse case a lock of the share object stays held, because curl takes and releases those locks itself, and other exchanges would then wait on it. I cannot say which of these happens with a given build of curl, and the code should not depend on it.

The second half of the problem is in PerformHttpExchange. It takes the handle as a raw CURL* from runtime.handles.Take(), and the call to GiveBack stands after easyPerform as an ordinary statement. Any exception between those two points skips it, so the handle leaks together with the connection it holds open. That range also includes the setup, where strings and the header list are built.

So two things are needed: no exception may cross curl, and the handle must be released by scope instead of by reaching a certain line. For the first, I add a std::exception_ptr to TransferState, which all three callbacks already share. A small template, RunStep, runs the C++ part of a callback and returns its bool. If the part throws, RunStep stores the exception and returns false. The callback then gives curl the value that ends the transfer, which is 0 for the header and body callbacks and 1 for the progress callback.

The simpler alternative would be to catch the exception and report the exchange as kWriteFailed or kFailed. I reject it because it hides what went wrong. A caller that gets std::bad_alloc or an exception type of its own today would suddenly get an ordinary outcome instead. Rethrowing with std::rethrow_exception after easyPerform has returned keeps the type and the message, and PerformHttpExchange still ends by an exception in the cases where it already tried to.

RunStep also returns false at once when an exception is already stored. curl may call the progress callback again while it winds a transfer down, and a sink or observer that has just thrown should not be called again. This also means that the first exception is the one that survives. The function is noexcept, so the guarantee towards curl is part of its signature.

Take a sink whose Append throws std::bad_alloc on its second piece. Today the exception passes from OnBodyData into curl, and the lines that clear the handle and give it back do not run. With the new code OnBodyData returns 0, curl ends the transfer with CURLE_WRITE_ERROR, PerformHttpExchange rethrows std::bad_alloc, and the handle goes back to the pool on the way out. The outcome is not computed in that case, because the exception takes precedence.

Now take the normal path. For the 17-byte line "HTTP/1.1 200 OK" with its CR LF, OnHeaderLine returns 17 both before and after. For a head that announces a gzip encoding that was not requested, it still sets encodingRefused and returns 0. For a fired stop token, OnProgress still sets stopped and returns 1. The header logic moves into a function named TakeHeaderLine so that the callback itself only translates between curl and C++.

For the handle, a class called PooledHandle takes it and resets it in the constructor. Its destructor clears the header list, the address and the cookie file, and then gives the handle back. Those three easySetopt calls and the note about curl 7.88 move there unchanged in effect. The old comment says that nothing of the call stays reachable, but the callback data pointers do remain set until the next reset, so I word the new comment more exactly.

Declaration order matters here. Giving a handle back may mean cleaning it up, and curl may still call a callback while it does so. The state must therefore outlive the handle, as it does today. I declare the header list and the TransferState before PooledHandle, so that both are destroyed after it. The address is already built earlier. Building the header list before taking the handle does not change what is sent.

A destructor must not throw, so giving a handle back must not allocate. idle_ is a std::vector, and storing a handle in it could make it grow. HandlePool therefore reserves kIdleHandlesKept entries in its constructor. This happens once, when the runtime is created, and a failure at that point is an ordinary exception with no handle involved.

HeaderLinesFor has the same weakness on a smaller scale. It keeps its curl_slist in a raw pointer and only wraps it in a HeaderList on return, so a string that fails to allocate halfway leaks the list. Holding a HeaderList from the start fixes that. slistAppend returns the head of the list, which is the same pointer for every line after the first, so the old pointer has to be released before reset, or the list would be freed while still in use.

A test should use a sink that throws its own exception type from Append, another that throws from BeginResponse, and an observer that throws. Each should check that exactly this type reaches the caller and that the object which threw is not called again. A further exchange to the same server should then complete with status 200 and the whole body. Existing tests for the stop token, for a sink that returns false and for an unrequested encoding should keep their outcomes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -78,6 +79,9 @@
 // to the host the same thread talked to last.
 class HandlePool {
  public:
+  // Room for every kept handle up front, so that giving one back never allocates.
+  HandlePool() { idle_.reserve(kIdleHandlesKept); }
+
   CURL* Take() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -104,6 +108,37 @@
  private:
   std::mutex mutex_;
   std::vector<CURL*> idle_;
+};
+
+// A pooled handle for one exchange, reset before it and given back however the
+// exchange ends, also by an exception. Null when curl could not make one.
+class PooledHandle {
+ public:
+  explicit PooledHandle(HandlePool& pool) : pool_(pool), handle_(pool.Take()) {
+    if (handle_ != nullptr) {
+      Curl().easyReset(handle_);
+    }
+  }
+  ~PooledHandle() {
+    if (handle_ == nullptr) {
+      return;
+    }
+    // The lists and the address lent to curl; the next reset clears the rest.
+    Curl().easySetopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    Curl().easySetopt(handle_, CURLOPT_CURLU, nullptr);
+    // curl 7.88 does not free its list of cookie files on reset; emptying it here
+    // does (the shared store itself is untouched).
+    Curl().easySetopt(handle_, CURLOPT_COOKIEFILE, nullptr);
+    pool_.GiveBack(handle_);
+  }
+  PooledHandle(const PooledHandle&) = delete;
+  PooledHandle& operator=(const PooledHandle&) = delete;
+
+  CURL* get() const { return handle_; }
+
+ private:
+  HandlePool& pool_;
+  CURL* const handle_;
 };
 
 // Made once libcurl is open and set up (ProcessCurlLibrary).
@@ -133,32 +168,59 @@
   bool stopped = false;        // the stop token ended the transfer
   bool throughProxy = false;   // every connection of the exchange goes to a proxy
   bool encodingRefused = false;  // the response came in an encoding we did not ask for
-};
+  std::exception_ptr thrown;     // what a callback threw, kept until curl has returned
+};
+
+// Runs `step`, the C++ part of a callback; false tells the callback to end the
+// transfer. An exception must not unwind through curl's C frames: it is kept for
+// PerformHttpExchange to throw again, and from then on no step runs.
+template <typename Step>
+bool RunStep(TransferState& state, const Step& step) noexcept {
+  if (state.thrown) {
+    return false;
+  }
+  try {
+    return step();
+  } catch (...) {
+    state.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// Takes one received header line; the line that completes a head begins a
+// response for the sink. False refuses the response.
+bool TakeHeaderLine(TransferState& state, std::string_view line) {
+  if (state.heads.Take(line) != ResponseHeads::LineKind::kHeadComplete) {
+    return true;
+  }
+  const std::optional<std::string>& head = state.heads.LastCompleteHead();
+  if (head && EncodingNotRequested(*head, state.request->headerBlock)) {
+    state.encodingRefused = true;
+    return false;
+  }
+  curl_off_t contentLength = -1;
+  Curl().easyGetinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
+  state.received = 0;
+  state.expected = contentLength;
+  const std::string_view headText = head ? std::string_view(*head) : std::string_view();
+  state.request->sink->BeginResponse(ResponseStart{state.heads.LastStatus(), headText, state.expected});
+  return true;
+}
 
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* userdata) {
   auto& state = *static_cast<TransferState*>(userdata);
   const size_t length = size * count;
-  if (state.heads.Take(std::string_view(data, length)) == ResponseHeads::LineKind::kHeadComplete) {
-    if (state.heads.LastCompleteHead() &&
-        EncodingNotRequested(*state.heads.LastCompleteHead(), state.request->headerBlock)) {
-      state.encodingRefused = true;
-      return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
-    }
-    curl_off_t contentLength = -1;
-    Curl().easyGetinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
-    state.received = 0;
-    state.expected = contentLength;
-    const std::optional<std::string>& head = state.heads.LastCompleteHead();
-    const std::string_view headText = head ? std::string_view(*head) : std::string_view();
-    state.request->sink->BeginResponse(ResponseStart{state.heads.LastStatus(), headText, state.expected});
-  }
-  return length;
+  const bool taken = RunStep(state, [&] { return TakeHeaderLine(state, std::string_view(data, length)); });
+  return taken ? length : 0;  // at 0 curl ends the transfer with CURLE_WRITE_ERROR
 }
 
 size_t OnBodyData(char* data, size_t size, size_t count, void* userdata) {
   auto& state = *static_cast<TransferState*>(userdata);
   const size_t length = size * count;
-  if (!state.request->sink->Append(reinterpret_cast<const unsigned char*>(data), length)) {
+  const bool taken = RunStep(state, [&] {
+    return state.request->sink->Append(reinterpret_cast<const unsigned char*>(data), length);
+  });
+  if (!taken) {
     return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
   }
   state.received += static_cast<std::int64_t>(length);
@@ -169,12 +231,15 @@
 // return ends the transfer.
 int OnProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& state = *static_cast<TransferState*>(userdata);
-  if (state.request->stop.stop_requested()) {
-    state.stopped = true;
-    return 1;
-  }
-  if (state.request->observer) state.request->observer(state.received, state.expected);
-  return 0;
+  const bool goesOn = RunStep(state, [&state] {
+    if (state.request->stop.stop_requested()) {
+      state.stopped = true;
+      return false;
+    }
+    if (state.request->observer) state.request->observer(state.received, state.expected);
+    return true;
+  });
+  return goesOn ? 0 : 1;
 }
 
 struct UrlDeleter {
@@ -219,10 +284,11 @@
 // headers of its own the block does not hold. curl reads "Name:" as "leave this
 // header out" and "Name;" as "send it with an empty value".
 HeaderList HeaderLinesFor(const std::string& block) {
-  curl_slist* lines = nullptr;
+  HeaderList lines;
   const auto append = [&lines](const std::string& line) {
-    if (curl_slist* grown = Curl().slistAppend(lines, line.c_str())) {
-      lines = grown;
+    if (curl_slist* grown = Curl().slistAppend(lines.get(), line.c_str())) {
+      (void)lines.release();  // `grown` is the head of the same list
+      lines.reset(grown);
     }
   };
   std::vector<std::string> names;
@@ -252,7 +318,7 @@
       append(std::string(added) + ":");
     }
   }
-  return HeaderList(lines);
+  return lines;
 }
 
 // Verb and body, as the request holds them. curl sends HEAD only with NOBODY,
@@ -406,17 +472,20 @@
     proxy = ParseProxyAddress(request.proxy);
     if (!proxy || !ProxySchemeSupported(proxy->scheme)) return result;  // never direct instead
   }
-  CURL* const handle = runtime.handles.Take();
+  const HeaderList headerLines = HeaderLinesFor(request.headerBlock);
+  TransferState state;
+  state.request = &request;
+  state.throughProxy = proxy.has_value();
+
+  // Declared after everything curl is given pointers to, so given back before
+  // any of it is gone.
+  const PooledHandle pooled(runtime.handles);
+  CURL* const handle = pooled.get();
   if (handle == nullptr) {
     return result;
   }
   result.opened = true;
-  Curl().easyReset(handle);
-
-  TransferState state;
   state.handle = handle;
-  state.request = &request;
-  state.throughProxy = proxy.has_value();
 
   SetCookieStore(handle, runtime, request.noCookies);
   SetTransferRules(handle, url.get(), request);
@@ -424,23 +493,15 @@
   if (!request.agent.empty()) {
     Curl().easySetopt(handle, CURLOPT_USERAGENT, request.agent.c_str());
   }
-  const HeaderList headerLines = HeaderLinesFor(request.headerBlock);
   Curl().easySetopt(handle, CURLOPT_HTTPHEADER, headerLines.get());
   SetVerbAndBody(handle, request);
   SetCallbacks(handle, state);
 
   const CURLcode code = request.stop.stop_requested() ? CURLE_ABORTED_BY_CALLBACK : Curl().easyPerform(handle);
+  // curl has returned: what the sink or the observer threw goes on to the caller.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   state.stopped = state.stopped || request.stop.stop_requested();
   result.outcome = OutcomeOf(code, state);
-
-  // Nothing of this call stays reachable from the pooled handle.
-  Curl().easySetopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  Curl().easySetopt(handle, CURLOPT_CURLU, nullptr);
-  // curl 7.88 does not free its list of cookie files on reset; emptying it here
-  // does (the shared store itself is untouched).
-  Curl().easySetopt(handle, CURLOPT_COOKIEFILE, nullptr);
-  runtime.handles.GiveBack(handle);
-
   result.headerBlock = state.heads.LastCompleteHead();
   result.status = state.heads.LastStatus();
   return result;
